The interrupt tests look at the box and at what is on show right after a key stops a computation, but none of them follows a stopped Run with an undisturbed one and checks its result. An abort flag or a half-built grid left behind could therefore spoil the next Run unnoticed. After a stopped c(s) or discrete-species Run, and after a stopped discrete-species Fit, a Run with no key should be shown to give a result of its own without any box. Please also cover a c(s) Run stopped after its grid resolution was changed.

The checks in this suite end at the moment of the stop. In the c(s) loop the last ones are that the distribution equals `shown`, the fit rows equal `fit` and `bUserAbort` is false. The discrete-species test ends in the same way, and the Fit test ends with a paint that must not draw a fit-result text. All of these describe the screen after the key. They say nothing about whether the program can still compute.

That matters because a stop leaves a computation half way through. Kernels may be partly filled, a new grid may have been swapped in and out again, and the abort flag has been raised and cleared. A defect in that clean-up can leave the earlier result perfectly on show and still ruin the following Run. A user who stops a Run usually starts another one soon, so that Run is worth pinning down.

I put the follow-up Run into one fixture helper, `ExpectUndisturbedRun`. It dispatches `kCmRun` with no key scripted and expects no message box, `bModelComputed` set and `bUserAbort` false. The pump hook is already gone by then, because `DispatchStopped` removes it. The transcript is cleared first, so the box of the stopped computation is not counted against the new Run.

There is a trap in `bModelComputed`. After a stopped Run with an earlier result the flag is still true, so merely expecting it to be true afterwards would pass even if the second Run did nothing. The helper therefore sets it to false before dispatching, and only a Run that reaches a result can set it again. For c(s) I also check `eLastContiRunOutcome`, which the stop leaves at `Interrupted` and the next Run has to turn into `Computed`.

`DispatchStopped` also calls `AnswerUnscriptedBoxes(IDOK)`, and that setting outlives the call. An unexpected box in the follow-up Run would thus be answered silently instead of throwing. This is why the helper compares `BoxTexts()` with an empty list: a failure then prints the text of the box, which a plain emptiness check would not do.

A result should also be the right one. I compare the new fit rows with those of the first Run, but not bit for bit. The kernels and equations are spread over threads in one half of the loop and computed without them in the other, and the regularisation search may have its own starting state; I have not checked either for exact repeatability. The noise of the synthetic data, `kSyntheticNoise`, which is 0.002, is a tolerance with a meaning: a fit that moves by more than that at any point is a different fit.

The comparison covers only the fit range of each scan, from `pFitFirst` to `pFitLast`. Outside it the model is extrapolated, and near the cell bottom it is probably steep, so a difference there would say little. `FitRows` concatenates whole scans, so the helper keeps a running row offset and adds the point index minus one. Using `ASSERT_NEAR` per point means that a NaN fails, and that the first bad scan and point are named instead of hundreds.

In the c(s) loop the follow-up Run changes what is on show. The next iteration compares the screen after its stop exactly with `shown` and `fit`, so both must be refreshed from the new result, and they can no longer be const. The exact comparison keeps its strength, since it still asks that the stop changes nothing. I keep the very first rows separately as `firstFit`, so that the tolerance is measured from one fixed reference and small shifts cannot add up from iteration to iteration.

Take the iteration for the kernels with worker threads. Today it sees `Interrupted`, one box and the old rows, and then goes straight to the next moment. With the follow-up it goes on to see no box, `Computed`, and rows within 0.002 of the first fit, before the next key is scripted. The same holds for the iterations in which worker threads are refused, where the whole Run has to finish without them.

The case without an earlier result deserves the same treatment, because there the next Run cannot lean on anything restored. The test currently ends with `Distribution()` empty. The Run after that must bring back a distribution with as many points as `shown` and the same fit within the noise.

None of this covers a grid that changes between the earlier result and the stopped Run, because the loop always recomputes the same settings. If the stop restored the old values but left the new point count in place, the loop could not tell. I add a test that raises the resolution by 10 points, stops the Run in its solve, and then lets one finish. `ChooseSmallCs` asks for 40 points, so the stopped Run works on 50 while the screen must still hold the 40 earlier values, and the next Run must show 50.

I stop that Run in the solve and not in the kernels, because by then the kernels and equations of the new grid exist and the most has to be undone. The moment is recognised by the debug-log text "\nStarting Regularization". The hook captures a local variable, so I put the previous hook back as soon as the stopped Run returns. I raise the resolution and do not lower it, because a larger system gives the solve no less work, and so probably no fewer polls at which the key can arrive.

For the discrete-species Run the follow-up is the helper plus the comparison with `fit`. After the stopped Fit I am more careful. The fit leaves the best parameters it found, which need not be those of the Run before it, so I do not compare rows there. I clear the fit switch of the species' s, unpack, and expect a model to be computed and the fit rows not to be all zero, which is what they are right after the stop.

The alternative would be a separate test that repeats every stop only to run again afterwards. That would double the stopped Runs and the script around them, while the existing tests already stand at exactly the right point. Only the changed grid needs a test of its own. The cost is one more complete computation per stop, which is acceptable on this small synthetic run. The opening comment of the tests gains a sentence on the follow-up Run, since it describes what the suite promises.

@@ -1,6 +1,8 @@
 // A key that stops a Run, a Fit or a Monte Carlo in one of its phases, with the
 // whole window: the command says once that the user stopped it, and what is on show
-// afterwards is never taken for a result of the stopped computation. The key is
+// afterwards is never taken for a result of the stopped computation. A Run with no
+// key in it that follows a stopped Run or a stopped discrete-species Fit computes a
+// result of its own and shows no box. The key is
 // typed as the window system delivers it, when a poll lets the backend pump its
 // events, at a chosen poll, so that no case depends on timing.
 #include "distribution_window_test_support.h"
@@ -54,6 +56,31 @@
   }
   int keys_ = 0;
 
+  // A Run with no key, after a stopped computation: no box and a model of its own
+  // (bModelComputed is cleared first, so that only this Run can have set it).
+  void ExpectUndisturbedRun(const std::string& what) {
+    AnalysisSwitches().bModelComputed = false;
+    Backend().ClearTranscript();
+    Dispatch(kCmRun);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << what;
+    EXPECT_TRUE(AnalysisSwitches().bModelComputed) << what;
+    EXPECT_FALSE(bUserAbort) << what;
+  }
+  // The fit on show is that of earlier (FitRows) to within the noise of the synthetic
+  // data, over the fit range of each scan.
+  static void ExpectFitWithinNoise(const std::vector<float>& earlier, const std::string& what) {
+    const std::vector<float> now = FitRows();
+    ASSERT_EQ(now.size(), earlier.size()) << what;
+    std::size_t row = 0;  // where the scan's points start
+    for (int s = 1; s <= DataSet().nScans; ++s) {
+      for (int p = DataSet().pFitFirst[Idx(s)]; p <= DataSet().pFitLast[Idx(s)]; ++p) {
+        const std::size_t at = row + Idx(p - 1);
+        ASSERT_NEAR(now[at], earlier[at], kSyntheticNoise) << what << ", scan " << s << ", point " << p;
+      }
+      row += Idx(DataSet().pnPoints[Idx(s)]);
+    }
+  }
+
   // The discrete-species model with the one species of the synthetic run.
   void ChooseSyntheticSpecies() {
     Dispatch(kCmDiscreteSpecies);
@@ -108,7 +135,8 @@
   LammGlobals().nLammThreads = 3;
   Dispatch(kCmRun);
   ASSERT_TRUE(AnalysisSwitches().bModelComputed);
-  const std::vector<float> shown = Distribution(), fit = FitRows();
+  const std::vector<float> firstFit = FitRows();
+  std::vector<float> shown = Distribution(), fit = firstFit;  // the result on show
   ASSERT_FALSE(shown.empty());
 
   enum class Phase { Kernels, Equations, Solve } phase = Phase::Kernels;
@@ -141,6 +169,13 @@
       EXPECT_EQ(Distribution(), shown) << what;
       EXPECT_EQ(FitRows(), fit) << what;
       EXPECT_FALSE(bUserAbort) << what;
+
+      // The next Run, with no key: its result is the one on show from then on.
+      ExpectUndisturbedRun(what + ", next Run");
+      EXPECT_EQ(ContiRun().eLastContiRunOutcome, ContiRunOutcome::Computed) << what;
+      ExpectFitWithinNoise(firstFit, what + ", next Run");
+      shown = Distribution();
+      fit = FitRows();
     }
   }
   SetWorkerThreadStartFailure(0, nullptr);
@@ -174,6 +209,46 @@
   ExpectStoppedRunNote(BoxTexts(), false, "no earlier result");
   EXPECT_FALSE(AnalysisSwitches().bModelComputed);
   EXPECT_TRUE(Distribution().empty());
+
+  // The next Run, with no key, has the result the stopped one did not reach.
+  ExpectUndisturbedRun("next Run after no earlier result");
+  EXPECT_EQ(ContiRun().eLastContiRunOutcome, ContiRunOutcome::Computed);
+  EXPECT_EQ(Distribution().size(), shown.size());
+  ExpectFitWithinNoise(firstFit, "next Run after no earlier result");
+}
+
+// A c(s) Run on a finer grid than that of the result on show, stopped in its solve,
+// when the kernels and equations of the new grid are in place: the distribution on
+// show keeps the points of the earlier grid, and the next Run, with no key, has those
+// of the new one.
+TEST_F(RunInterruptTest, KeyInARunOnAFinerGridKeepsTheEarlierGridUntilTheNextRun) {
+  LoadSyntheticRun();
+  ChooseSmallCs();
+  Dispatch(kCmRun);
+  ASSERT_TRUE(AnalysisSwitches().bModelComputed);
+  const std::vector<float> shown = Distribution(), fit = FitRows();
+  ASSERT_FALSE(shown.empty());
+
+  AnalysisSwitches().pParams[kContiSlotGridCount] += 10.0f;
+  UnpackModelParams();
+  bool solving = false;
+  const auto log = GetDistributionHooks().writeDebugLog;
+  GetDistributionHooks().writeDebugLog = [&solving, log](const std::string& text) {
+    if (text == "\nStarting Regularization") solving = true;
+    if (log) log(text);
+  };
+  KeysWhen({[&solving] { return solving; }});
+  DispatchStopped(kCmRun);
+  GetDistributionHooks().writeDebugLog = log;
+  ASSERT_EQ(keys_, 1);
+  EXPECT_EQ(ContiRun().eLastContiRunOutcome, ContiRunOutcome::Interrupted);
+  ExpectStoppedRunNote(BoxTexts(), true, "finer grid");
+  EXPECT_EQ(Distribution(), shown);
+  EXPECT_EQ(FitRows(), fit);
+
+  ExpectUndisturbedRun("next Run on the finer grid");
+  EXPECT_EQ(ContiRun().eLastContiRunOutcome, ContiRunOutcome::Computed);
+  EXPECT_EQ(Distribution().size(), shown.size() + 10);
 }
 
 // A Run of the discrete-species model stopped by a key in a species' solution: one
@@ -195,6 +270,10 @@
   EXPECT_TRUE(AnalysisSwitches().bModelComputed);
   EXPECT_EQ(FitRows(), fit);
   EXPECT_FALSE(bUserAbort);
+
+  // The next Run, with no key, computes the same fit again.
+  ExpectUndisturbedRun("next discrete Run");
+  ExpectFitWithinNoise(fit, "next discrete Run");
 }
 
 // A Fit whose computation of its best point a key stops (a first key stopped the
@@ -264,6 +343,12 @@
   EXPECT_TRUE(AllZero(FitRows()));
   Paint();
   EXPECT_EQ(resultTexts, 0);
+
+  // A Run with no key, at the parameters the stopped fit left, has a model to show.
+  AnalysisSwitches().pParamFitFlags[1 + nSpeciesSlots] = 0;
+  UnpackModelParams();
+  ExpectUndisturbedRun("next Run after the stopped fit");
+  EXPECT_FALSE(AllZero(FitRows()));
 }
 
 }  // namespace
